The tests of `GuiOperator` check only that plain messages and yes/no questions stop after termination, and that progress and the wait cursor unwind. They ignore which kind of box a question asks for. Silence while the program closes, link reports arriving from another thread, and progress on a wait window's own bar are untested. A safety question losing its preselected No, or a line thread opening a message box itself, would go unnoticed. Cover these behaviours, and check that nested busy calls keep the wait cursor. Every existing check stays, and the program itself does not change.

The present termination test installs a hook whose `QuestionKind` parameter has no name. It appends only the text to `shown` and always returns `shell::Answer::Yes`. So the test knows what was said, but it does not know what kind of box was asked for.

That matters because the kind is what separates the questions of `GuiOperator`. The class declares `YesNo`, `YesNoCancel`, `YesNoDefaultNo` and `OkCancel`, and `YesNoDefaultNo` exists so that Enter answers No to a question whose Yes changes what the controllers do. The base class `Operator` even has default versions that fall back to `askYesNo`. If an override were lost, everything would still compile and the user would quietly get the wrong preselection.

A concrete case shows the gap. Suppose `askYesNo("ask")` passed `YesNoDefaultNo` to the hook. Under the present lines `shown` is still {"first", "ask"} and the test passes. With the kinds recorded, the same calls give {`Message`, `YesNoDefaultNo`} where the test expects {`Message`, `YesNo`}, so it fails at the right place.

I want one stand-in for the message boxes rather than a new lambda in each test. `BoxRecorder` installs the hook in its constructor, keeps the kinds and the texts in two lists, and returns whatever `answer` holds at that moment. Two lists are simpler than a list of pairs, because `QCOMPARE` already handles them and a text comparison stays as short as it is today. The hook captures `this`, so I make the recorder non-copyable.

The alternative is to let real message boxes open and click them. The hook is documented as the replacement for the boxes in tests, and modal boxes would need timers to answer them. That would make the tests slower and more fragile, and it would test Qt more than the operator.

For the questions I use a small table of kind and call, covering both the `Operator` functions and the windows' own `ask`, `askDefaultNo` and `askOk`. Each call runs once with agreement and once with refusal. The refusal is `Cancel` for an OK/Cancel box and `No` for the others, since an OK/Cancel box has no No. `askYesNoCancel` then gets its own loop over the three answers, because reducing it to agreement would hide a mix-up between `No` and `Cancel`.

I leave out the case of a hook that returns nothing for a three-way question. The header says that nothing counts as No or OK, which does not settle clearly what `askYesNoCancel` returns there. A test should not fix a reading that the interface leaves open.

Hushing has the same ambiguity in one spot: a question is answered No or Cancel. So while hushed I require that `askYesNo` and `askOkCancel` return false, and that `askYesNoCancel` is merely not `Yes`. No box may reach the recorder, including one for a link message. After `hush(false)` the next message must arrive, because a new main window speaks again. This relies on hushing being checked before the hook is called. That is probably so, since the hook stands for the box that must not be shown, and termination already behaves this way in the existing test.

The threaded case deserves the most care. `showLinkMessage` and `requestTermination` may be called from a thread doing line work, and the operator then queues them for the window's thread. I run the calls on a `QThread` and wait for it to end, which does not run the test thread's event loop. At that point nothing may have been shown and `terminationRequested()` must still be false. If a box were opened directly on the worker thread, the recorder would already hold its text and the test would fail.

After `deliverLinkMessages()` the reports must appear in order. I do not write the message texts into the test. Instead I obtain them from a second operator that shows the same two messages directly on the test thread. The worker also reports one more message after requesting termination, and that one must be dropped. With the inputs `AlarmNotCleared`, `ProgramError`, termination, `AlarmNotCleared`, the recorder ends with two boxes and the handler has run once. Running the event loop afterwards must not repeat any of it.

Delivery from the event loop alone is a separate promise, so it gets its own short test without an explicit delivery call. There I use `QTRY_COMPARE`, which keeps handling events until the box arrives, because a single `processEvents()` would assume more about how the delivery is scheduled than the header says.

For progress, the bar of a `ProgressCancelDialog` is the realistic target, since `setProgressBar` is meant for a wait window with its own Cancel. I start with a range of 8 and a position of 3 in the operator's own dialog and then set the bar. It must take over 8 and 3, no `ProgressDialog` may remain visible, and the depth must still be 1. A later `progressSet(5)` must move the borrowed bar. Once the bar is taken away, a new progress must open a dialog again and leave the borrowed bar's value alone. I count visible top-level `ProgressDialog` widgets, because the operator offers no access to its own dialogs.

The cursor part of the nesting test has a similar weakness. It calls `setBusy(true)` once, checks the cursor, and then calls `setBusy(false)` twice. A simple on/off flag passes that sequence. With two calls to `setBusy(true)`, `busyDepth()` must be 2, and after one `setBusy(false)` it must be 1 with the wait cursor still set. The two remaining `setBusy(false)` calls are then the last level and one too many, so the existing check that no override cursor is left keeps its meaning. The comment above that test describes the old sequence and has to change with it.

In the termination test I keep the two texts, the single run of the handler and the size after the late link message, and I add only the comparison of kinds. The remaining supporting changes are the includes for `QThread` and the standard types the helpers name. The order of the queue, the silence while hushed and the handover of the bar are what these tests should pin down. The dialogs' look and the wording of the link messages stay free to change.

@@ -28,9 +28,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavimo;
 using namespace tavimo::ui;
@@ -51,6 +56,42 @@
 void clickItem(RadioGroup* g, int index)
 {
     QTest::mouseClick(g->findChild<QRadioButton*>(g->objectName() + QString::number(index)), Qt::LeftButton);
+}
+
+// Stands in for the message boxes of a GuiOperator: notes the kind and the text of each box, in
+// order, and gives `answer` to it.
+struct BoxRecorder {
+    explicit BoxRecorder(GuiOperator& op)
+    {
+        op.setMessageHook([this](QuestionKind kind, const QString& text) -> std::optional<shell::Answer> {
+            kinds << kind;
+            texts << text;
+            return answer;
+        });
+    }
+    BoxRecorder(const BoxRecorder&) = delete; // the hook holds its address
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QList<QuestionKind> kinds;
+    QStringList texts;
+    shell::Answer answer = shell::Answer::Yes;
+};
+
+// The number of progress windows on the screen.
+int openProgressDialogs()
+{
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<ProgressDialog*>(w) && w->isVisible()) ++open;
+    return open;
+}
+
+// Runs `work` on a thread of its own and waits for its end without running the event loop.
+void runOnOtherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -365,17 +406,62 @@
         QCOMPARE(info[2], config);
     }
 
+    // Each question reaches the box with its own kind, and only Yes (or OK) counts as agreement.
+    void operatorAsksEachQuestionWithItsKind()
+    {
+        GuiOperator op;
+        BoxRecorder boxes(op);
+        const std::pair<QuestionKind, std::function<bool()>> questions[] = {
+            {QuestionKind::YesNo, [&] { return op.askYesNo("q"); }},
+            {QuestionKind::YesNoDefaultNo, [&] { return op.askYesNoDefaultNo("q"); }},
+            {QuestionKind::OkCancel, [&] { return op.askOkCancel("q"); }},
+            {QuestionKind::YesNo, [&] { return op.ask("q"); }},
+            {QuestionKind::YesNoDefaultNo, [&] { return op.askDefaultNo("q"); }},
+            {QuestionKind::OkCancel, [&] { return op.askOk("q"); }},
+            {QuestionKind::YesNoCancel, [&] { return op.askYesNoCancel("q") == shell::Answer::Yes; }},
+        };
+        for (const auto& [kind, agreed] : questions) {
+            boxes.kinds.clear();
+            boxes.answer = shell::Answer::Yes;
+            QVERIFY(agreed());
+            // An OK/Cancel box has no No.
+            boxes.answer = kind == QuestionKind::OkCancel ? shell::Answer::Cancel : shell::Answer::No;
+            QVERIFY(!agreed());
+            QCOMPARE(boxes.kinds, QList<QuestionKind>(2, kind));
+        }
+        // The three-way question keeps No and Cancel apart.
+        for (shell::Answer answer : {shell::Answer::Yes, shell::Answer::No, shell::Answer::Cancel}) {
+            boxes.answer = answer;
+            QCOMPARE(op.askYesNoCancel("q"), answer);
+        }
+    }
+
+    // While the program closes no box is shown and no question is agreed to, although the recorder
+    // would answer Yes. hush(false) lets the operator speak again.
+    void operatorIsSilentWhileHushed()
+    {
+        GuiOperator op;
+        BoxRecorder boxes(op);
+        op.hush();
+        QVERIFY(op.hushed());
+        op.showMessage("closing");
+        op.showLinkMessage(link::LinkMessage::AlarmNotCleared);
+        QVERIFY(!op.askYesNo("closing"));
+        QVERIFY(!op.askOkCancel("closing"));
+        QVERIFY(op.askYesNoCancel("closing") != shell::Answer::Yes);
+        QVERIFY(boxes.texts.isEmpty());
+        op.hush(false);
+        op.showMessage("open again");
+        QCOMPARE(boxes.texts, QStringList{"open again"});
+    }
+
     // The hook stands in for message boxes and answers Yes. After termination is requested,
     // showMessage, askYesNo and showLinkMessage no longer reach the hook, and askYesNo returns
     // false. The handler runs once even though termination is requested twice.
     void operatorShowsNothingAfterTermination()
     {
         GuiOperator op;
-        QStringList shown;
-        op.setMessageHook([&](QuestionKind, const QString& t) -> std::optional<shell::Answer> {
-            shown << t;
-            return shell::Answer::Yes;
-        });
+        BoxRecorder boxes(op);
         int terminations = 0;
         op.setTerminationHandler([&] { ++terminations; });
         op.showMessage("first");
@@ -384,14 +470,16 @@
         op.requestTermination();
         op.showMessage("after");
         QVERIFY(!op.askYesNo("after"));
-        QCOMPARE(shown, (QStringList{"first", "ask"}));
+        QCOMPARE(boxes.texts, (QStringList{"first", "ask"}));
+        QCOMPARE(boxes.kinds, (QList<QuestionKind>{QuestionKind::Message, QuestionKind::YesNo}));
         QCOMPARE(terminations, 1);
         op.showLinkMessage(link::LinkMessage::AlarmNotCleared);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     // progressBegin and progressEnd nest with a depth count, and an extra end leaves the depth at
-    // 0. One setBusy(true) followed by two setBusy(false) leaves no override cursor.
+    // 0. setBusy nests too: after two setBusy(true) the first setBusy(false) keeps the wait cursor,
+    // and one setBusy(false) too many leaves no override cursor.
     void operatorProgressAndCursorNest()
     {
         GuiOperator op;
@@ -404,10 +492,79 @@
         op.progressEnd(); // one too many is harmless
         QCOMPARE(op.progressDepth(), 0);
         op.setBusy(true);
+        op.setBusy(true);
+        QCOMPARE(op.busyDepth(), 2);
+        op.setBusy(false);
+        QCOMPARE(op.busyDepth(), 1);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         op.setBusy(false);
         op.setBusy(false);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A progress already open moves to the bar of a wait window with its range and position. Without
+    // that bar the operator opens its own window again.
+    void operatorShowsProgressOnTheBarOfAWaitWindow()
+    {
+        GuiOperator op;
+        ProgressCancelDialog waiting;
+        op.progressBegin(8);
+        op.progressSet(3);
+        QCOMPARE(openProgressDialogs(), 1);
+        op.setProgressBar(waiting.bar());
+        QCOMPARE(openProgressDialogs(), 0);
+        QCOMPARE(op.progressDepth(), 1);
+        QCOMPARE(waiting.bar()->maximum(), 8);
+        QCOMPARE(waiting.bar()->value(), 3);
+        op.progressSet(5);
+        QCOMPARE(waiting.bar()->value(), 5);
+        op.progressEnd();
+        QCOMPARE(op.progressDepth(), 0);
+        op.setProgressBar(nullptr);
+        const int left = waiting.bar()->value();
+        op.progressBegin(4);
+        op.progressSet(2);
+        QCOMPARE(openProgressDialogs(), 1);
+        QCOMPARE(waiting.bar()->value(), left);
+    }
+
+    // Reports of a line thread wait for the window's thread and are then handled in their order, so
+    // the message reported after the termination request is dropped.
+    void linkReportsFromAnotherThreadWaitForDelivery()
+    {
+        // The texts of the two messages, taken from an operator that shows them directly.
+        GuiOperator direct;
+        BoxRecorder expected(direct);
+        direct.showLinkMessage(link::LinkMessage::AlarmNotCleared);
+        direct.showLinkMessage(link::LinkMessage::ProgramError);
+
+        GuiOperator op;
+        BoxRecorder boxes(op);
+        int terminations = 0;
+        op.setTerminationHandler([&] { ++terminations; });
+        runOnOtherThread([&] {
+            op.showLinkMessage(link::LinkMessage::AlarmNotCleared);
+            op.showLinkMessage(link::LinkMessage::ProgramError);
+            op.requestTermination();
+            op.showLinkMessage(link::LinkMessage::AlarmNotCleared);
+        });
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(!op.terminationRequested());
+        op.deliverLinkMessages();
+        QCoreApplication::processEvents(); // finds nothing left to deliver
+        QCOMPARE(boxes.texts, expected.texts);
+        QCOMPARE(boxes.kinds, QList<QuestionKind>(2, QuestionKind::Message));
+        QCOMPARE(terminations, 1);
+    }
+
+    // Nobody calls deliverLinkMessages here: the event loop alone brings the message.
+    void linkReportsFromAnotherThreadComeByTheEventLoop()
+    {
+        GuiOperator op;
+        BoxRecorder boxes(op);
+        runOnOtherThread([&] { op.showLinkMessage(link::LinkMessage::AlarmNotCleared); });
+        QVERIFY(boxes.texts.isEmpty());
+        QTRY_COMPARE(boxes.texts.size(), 1);
     }
 
     void busyGuardRestoresOnEveryPath()
